Let the global tag filter understand a tagging that answers with whole tags. For an entry's tags, we accept both plain ids and objects with an `id`. In the answer that gives the filter's tags, the same objects are silently dropped. A filter made only of such objects is lost, so the views show every entry although the user has narrowed them. In a mixed answer, the entries of the dropped tags disappear instead. Both answers should accept a tag in the same two forms. Answers with plain ids, and the hues of entries, must stay as they are.

The function `answeredTagLookup` reads two JSON answers of a tagging and turns them into a lookup. The tags of an entry are read generously: each item of the list may be a plain id string or an object with an `id` and perhaps a `hue`. The filter is read more narrowly. Its loop hands each item straight to `answeredId`, and that function gives `std::nullopt` for anything that is not a string.

So a filter item such as `{"id": "t1", "hue": 200}` is skipped without a trace, although the same object is understood perfectly well in an entry's list. The cause is simply where the object form is handled. The decision whether a tag is an object sits inside the loop over entry tags, so the filter loop does not benefit from it.

The effect depends on what else the filter names. If every item is an object, the set of filter ids ends up empty. `EntryTagFilter` lets every entry through while the filter is empty, so the user's filter has no effect. If the answer mixes both forms, the set keeps only the string ids. The filter is then active but too narrow, and an entry that carries only a tag given as an object is hidden. The second case is worse to diagnose, because the filter appears to work.

Take the filter answer `[{"id": "t1", "hue": 200}]` and the entry answer `{"e1": [{"id": "t1", "hue": -30}], "e2": ["t2"]}`. Under the present code the filter set is empty, so both `e1` and `e2` match. With the new code the set holds `t1`, so `e1` matches and `e2` does not. The hue of `e1` is 330 in both cases, since -30 + 360 is 330 and that is already below 360.

For the mixed case, keep the same entries and let the filter answer be `["t2", {"id": "t1"}]`. At present the set holds only `t2`, so `e2` matches and `e1` is hidden. With the new code the set holds `t1` and `t2`, and both entries match. That is what a filter naming both tags should do.

The smallest solution would be to repeat the `is_object` check in the filter loop. I prefer not to, because the gap exists precisely because one answer has its own rule for the form of a tag. Instead I put that rule into `answeredTagId`, and both answers go through it. The filter needs only the id, so it calls `answeredTagId` directly. An entry's tag also needs its hue, so `answeredTag` combines the id with the result of `answeredHue`.

Another option would be to teach `answeredId` itself to look into objects. That would make it accept an object nested under `id` unless the function were careful about its own recursion, and the name would then cover two different jobs. Keeping `answeredId` as the reader of one string value leaves its trimming rule untouched. It still trims the text and drops an id that is empty afterwards, and objects in the filter now get the same treatment.

I considered using the hue of a filter object as well, for entries whose tags are given only as ids. I leave it out on purpose. An entry's colour would then depend on which tags the filter happens to name, so colours in the calendar could change whenever the user changes the filter. The filter answer should decide only which entries are shown, and a `hue` in it is ignored.

The edge cases follow from the shared id reader. A filter object without an `id`, or with one that is not a string, yields `Json()` or a non-string value and is dropped. A number or null in the filter is still dropped too, as it is now. If `t1` comes once as a string and once as an object, the `std::set` keeps it once. A filter answer that is not an array still contributes nothing, because the `is_array` check in front of the loop stays.

The handling of entry tags must not change while it moves. A tag without a usable id is still skipped, and the others are appended to `read` in the order of the answer, which matters because the first tag gives the entry its hue. `answeredHue` gives nothing for a plain id and nothing for a hue that is not an integer. For an integer it computes the same expression as before: the remainder by 360, plus 360, then the remainder again. The map slot is still created before the loop, so an entry whose tags are all unusable keeps its empty list.

The signature of `answeredTagLookup` stays the same, so `activeTagFilter` and the views that take its result need no change. A tagging that offers a typed lookup does not depend on these JSON answers. For the others, `callEntryTagging` probably passes the filter answer on unmodified. That still has to be checked, because if it removes objects itself, this change has an effect only for direct callers of `answeredTagLookup`. The comment at the top of the file should state the rule that now holds for both answers.

A test can build the lookup directly from JSON, without a plugin. It should pin down that a filter of objects is active and separates `e1` from `e2`, that a mixed filter matches the entries of both tags, and that an object with a blank or missing `id` adds nothing to the filter. One more case should give a filter object a hue and name that tag in an entry's list as a plain id, expecting no hue for the entry. A final check with -30 giving 330 protects the hue calculation in its new place.

@@ -3,6 +3,8 @@
  * they are given. Otherwise it builds a lookup once from the tagging's answers for the filter ids
  * and for the tags of every entry. AnsweredTagLookup holds those answers as a set of filter ids
  * and a map from entry id to its tags in answered order, and it answers each question by lookup.
+ * Both answers may give a tag as a plain id or as an object with an `id`; the hue of such an object
+ * counts only among an entry's tags, so that the filter never decides an entry's colour.
  */
 #include "core/tags/tag_filter_source.hpp"
 
@@ -70,14 +72,43 @@
   return id.empty() ? std::nullopt : std::optional(std::move(id));
 }
 
+// The id of an answered tag, which may be a plain id string or an object with an id.
+std::optional<std::string> answeredTagId(const Json& tag)
+{
+  return answeredId(tag.is_object() ? tag.value("id", Json()) : tag);
+}
+
+// The hue of an answered tag; a plain id has none.
+std::optional<int> answeredHue(const Json& tag)
+{
+  if (!tag.is_object())
+    return std::nullopt;
+  const Json hue = tag.value("hue", Json());
+  // Any hue but an integer leaves it empty.
+  if (!hue.is_number_integer())
+    return std::nullopt;
+  // An integer hue is wrapped into 0..359: -30 gives -30 % 360 = -30, then 330.
+  return static_cast<int>((hue.get<std::int64_t>() % 360 + 360) % 360);
+}
+
+// A tag of an entry's list; none when it has no usable id.
+std::optional<AnsweredTag> answeredTag(const Json& tag)
+{
+  auto id = answeredTagId(tag);
+  if (!id)
+    return std::nullopt;
+  return AnsweredTag{std::move(*id), answeredHue(tag)};
+}
+
 } // namespace
 
 std::shared_ptr<const EntryTagLookup> answeredTagLookup(const Json& filterTagIds, const Json& tagsByEntry)
 {
   std::set<std::string, std::less<>> filter;
   if (filterTagIds.is_array())
-    for (const Json& id : filterTagIds)
-      if (auto read = answeredId(id))
+    // The filter's tags are read in the same forms as an entry's; only their ids matter here.
+    for (const Json& tag : filterTagIds)
+      if (auto read = answeredTagId(tag))
         filter.insert(std::move(*read));
   std::map<std::string, std::vector<AnsweredTag>, std::less<>> tags;
   if (tagsByEntry.is_object()) {
@@ -87,20 +118,9 @@
       // An entry with an array answer gets a map slot even when none of its tags is kept; other
       // values are skipped.
       auto& read = tags[entryId];
-      for (const Json& tag : list) {
-        const bool object = tag.is_object();
-        // A tag may be a plain id string or an object with an id.
-        auto id = answeredId(object ? tag.value("id", Json()) : tag);
-        if (!id)
-          continue;
-        const Json hue = object ? tag.value("hue", Json()) : Json();
-        // An integer hue is wrapped into 0..359: -30 gives -30 % 360 = -30, then 330. Any other
-        // hue leaves it empty.
-        const auto degrees =
-            hue.is_number_integer() ? std::optional(hue.get<std::int64_t>() % 360) : std::nullopt;
-        read.push_back({std::move(*id),
-                        degrees ? std::optional(static_cast<int>((*degrees + 360) % 360)) : std::nullopt});
-      }
+      for (const Json& tag : list)
+        if (auto kept = answeredTag(tag))
+          read.push_back(std::move(*kept));
     }
   }
   return std::make_shared<AnsweredTagLookup>(std::move(filter), std::move(tags));
